The grade book save tests for a file held open by another handle and for a read-only file check only that the save returns 0 and the old content survives. They would still pass if the refused save left a side file behind, or if it failed for an unrelated reason. Both tests should catch these two cases, so that a broken save is noticed.

In both tests the save must return 0 and `CLASS.MKL` must still equal `old`. That is weaker than the behaviour they stand for. `Get("CLASS.MKL")` reads one named file, so it says nothing about what else the refused save put in the directory. A return value of 0 also does not show that the lock or the attribute caused the failure.

Two examples show the gap. Suppose the save creates a side file `CLASS.TMP`, finds the document locked, and returns 0 without cleaning up. The present checks see 0 and the old bytes, so they pass. With a check on `Files()`, the listing holds two names instead of just `CLASS.MKL`, and the test fails. Now suppose `WriteGradeBookFile` returns 0 for every call on an existing file. The present checks pass again, but a second save that expects 1 once the obstacle is gone fails.

I therefore compare the directory listing after each refusal, then remove the obstacle and repeat the identical save. In the first test `_lclose(holder)` already releases the handle, so the repeated save can follow the checks on the old file. In the second test the read-only attribute has to be cleared through `DOS3Call` first. The call may return a value in AX, so I set AH and AL again instead of relying on what the first call left there. The path in `dsdx` is input only, so it can stay. Carry is asserted again, because a failed attribute change would otherwise look like a failed save. Checking a DOS error code after the refusal would be another way to identify the cause, but the contract of `WriteGradeBookFile` promises only 1 or 0, so I would be testing something it does not state.

The order matters: the old content and the listing must be checked before the second save, because that save replaces the file. After it, the content must equal `image`, so a return value of 1 without a real write is caught too. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,11 @@
   EXPECT_EQ(WriteGradeBookFile(image.data(), GRADE_BOOK_SIZE, "D:\\CLASS.MKL"), 0);
   _lclose(holder);
   EXPECT_EQ(Get("CLASS.MKL"), old);
+  // The refused save must not leave a side file next to the document either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"CLASS.MKL"});
+  // With the handle closed the same save succeeds, so it was the share mode that stopped it.
+  EXPECT_EQ(WriteGradeBookFile(image.data(), GRADE_BOOK_SIZE, "D:\\CLASS.MKL"), 1);
+  EXPECT_EQ(Get("CLASS.MKL"), image);
 }
 
 TEST_F(GradeBookFile, ReadOnlyFileIsNotWritten) {
@@ -128,6 +133,17 @@
   const Bytes image = Pattern(GRADE_BOOK_SIZE, 6);
   EXPECT_EQ(WriteGradeBookFile(image.data(), GRADE_BOOK_SIZE, "D:\\CLASS.MKL"), 0);
   EXPECT_EQ(Get("CLASS.MKL"), old);
+  EXPECT_EQ(Files(), std::vector<std::string>{"CLASS.MKL"});
+  // With the attribute cleared the same save succeeds, so it was the attribute that stopped it.
+  // The first call may have changed AX, so the function and AL are set again; the path is still in
+  // place.
+  registers.setAh(DOS_FILE_ATTRIBUTES);
+  registers.setAl(1);
+  registers.cx = FILE_NORMAL;
+  DOS3Call(&registers);
+  ASSERT_FALSE(registers.carry);
+  EXPECT_EQ(WriteGradeBookFile(image.data(), GRADE_BOOK_SIZE, "D:\\CLASS.MKL"), 1);
+  EXPECT_EQ(Get("CLASS.MKL"), image);
 }
 
 TEST_F(GradeBookFile, FileThatCannotBeCreatedIsNotWritten) {
